The tests for `check --json` never look at a sound or a damaged file, so the JSON could lose the place of the damage unnoticed. Cover a run over one of each: exit status, both states, the sound file's size and the damage's byte offset.

The damaged database exists only as a local string in NamesStateAndPlaceOfEachFile, which overwrites four bytes behind byte 6285 and writes the result to the file "bad". The JSON test ends by expecting that its second entry has no "offset", and no test expects that key to be present. If `check --json` stopped reporting offsets altogether, that last expectation would still hold. Scripts that read the JSON probably rely on the offset most when a file is damaged, so the positive case needs its own check.

A JSON test for damage needs the same bytes as the existing test. I could copy the `replace` call, but then 6285 and the four-byte pattern would be maintained twice, together with the comment that explains them. Instead I move them into a function `damaged()` next to `golden()`. Like `golden()`, it returns a fresh string on each call, so the tests stay independent. The first test then passes `damaged()` when it writes "bad", and that file's content does not change. I prefer a separate test to extending PrintsJson, because its last check is about an entry without an offset, and adding entries there would blur that.

For example, `damaged()` gives 7682 bytes in which bytes 6289 to 6292 are ff ff ff 7f, exactly what the local string holds today. With the good file first and this one second, the new test expects exit status 1 and two entries. The first has the state "sound" and 7682 bytes, and the second has the state "damaged" and the offset 6285. The offset is where `check` places the damage, not 6289, where the changed bytes begin.

The parsed JSON is const, and reading an absent key from a const object is undefined in nlohmann::json. I therefore assert that "offset" is present before comparing it, so that its loss shows up as an ordinary test failure. The JSON probably uses the same state words as the plain report, which running the new test has to confirm. I leave the table and column out of the JSON checks, because I would only be guessing their key names.

@@ -13,16 +13,20 @@
 // own copy.
 std::string golden() { return TestSupport::read_file(CORVANE_TEST_DATA "/full.zydat"); }
 
+// The same with four bytes changed just behind byte 6285; check names byte 6285 of table emnet,
+// column name, as the place of the damage.
+std::string damaged() {
+  std::string bytes = golden();
+  bytes.replace(6285 + 4, 4, "\xff\xff\xff\x7f");  // an offset of the net names
+  return bytes;
+}
+
 TEST(Check, NamesStateAndPlaceOfEachFile) {
   const TempDir folder;
-  std::string damaged = golden();
-  // Changes four bytes just behind byte 6285; check names byte 6285 of table emnet, column name,
-  // as the place of the damage.
-  damaged.replace(6285 + 4, 4, "\xff\xff\xff\x7f");  // an offset of the net names
   TestSupport::write_file(folder.path("good"), golden());
   // Keeps 7000 of the 7682 bytes, which check reports as cut short inside frame 47.
   TestSupport::write_file(folder.path("cut"), golden().substr(0, 7000));
-  TestSupport::write_file(folder.path("bad"), damaged);
+  TestSupport::write_file(folder.path("bad"), damaged());
   TestSupport::write_file(folder.path("text"), "no database, but long enough");
   const auto file = [&](const char* name) { return folder.path(name); };
 
@@ -61,4 +65,19 @@
   EXPECT_FALSE(entries[1].contains("offset"));
 }
 
+TEST(Check, PrintsJsonOfSoundAndDamagedFiles) {
+  const TempDir folder;
+  TestSupport::write_file(folder.path("good"), golden());
+  TestSupport::write_file(folder.path("bad"), damaged());
+  const ProgramRun both = run(folder, "check --json " + folder.path("good") + " " + folder.path("bad"));
+  EXPECT_EQ(both.status, 1);
+  const auto entries = nlohmann::json::parse(both.out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["state"], "sound");
+  EXPECT_EQ(entries[0]["bytes"], 7682);
+  EXPECT_EQ(entries[1]["state"], "damaged");
+  ASSERT_TRUE(entries[1].contains("offset"));
+  EXPECT_EQ(entries[1]["offset"], 6285);
+}
+
 }  // namespace
